When TempHome cannot create its temporary folder, it records a failure but lets the test run on. HOME still names the developer's real home, and MakeDocuments and WriteUserDirs work on paths directly below "/". A TMPDIR that is not valid UTF-8 also leaves Path() empty. Such a test should end before its body can touch real files, with the environment unchanged and the reason stated. Setup problems should not pass silently either: MakeDocuments and WriteUserDirs should report a test failure when they cannot do their work, and WriteFile should return false when the final bytes do not reach the file.

The purpose of TempHome is to keep a test away from the real home, and the failure branch of the constructor breaks exactly that promise. When mkdtemp returns null, the constructor calls ADD_FAILURE and returns. ADD_FAILURE is nonfatal, so GoogleTest marks the test as failed but still executes its body. At that point HOME has not been changed and XDG_CONFIG_HOME has not been unset, so the program under test reads and writes the developer's own settings and documents.

A concrete input shows it. With TMPDIR set to "/no/such", the pattern is "/no/such/kestran-home-XXXXXX" and mkdtemp fails with ENOENT. The object exists with an empty path_, so MakeDocuments tries to create "/Documents" and returns that string, while WriteUserDirs aims at "/.config/user-dirs.dirs". For an ordinary user these attempts probably fail, and neither function says so. For root, as in many containers, they probably succeed and leave files behind that nothing deletes.

There is a second way to end up with an empty path_. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a TMPDIR such as "/tmp/" followed by the single byte 0xFF is a legal folder name on Linux. Here mkdtemp succeeds and HOME is set to the new folder, but Path() is empty, so a test that builds its paths from Path() works below "/" instead. The destructor then skips the deletion because path_ is empty, and the folder stays on disk. The return value of setenv is also ignored, so if that call runs out of memory, HOME keeps its real value without any message.

I want the constructor to throw in these three cases. GoogleTest, with its default exception handling, turns an exception from a fixture constructor into a failure and does not run the test body. An exception from a local TempHome leaves the test body at once. A fatal assertion such as FAIL() is not an option, because it contains a return with a value and does not compile in a constructor. Calling abort would also protect the real home, but it would take down every remaining test in the process. Checking Path() in each test would rely on every author remembering it, and many suites use the TempHomeTest fixture through home_.

std::system_error suits the job because it carries the errno value and appends its description to my text. For the "/no/such" example, the message keeps the present wording, "cannot create a temporary home below /no/such/kestran-home-XXXXXX", and then adds the system's description of ENOENT. I copy errno into a local variable first, since building the message string or deleting a folder may overwrite it. For the UTF-8 case there is no errno, so std::errc::illegal_byte_sequence supplies the code.

A throwing constructor has one consequence that needs care: the destructor of the object does not run. Nothing would restore the variables or delete the folder, so the order of the steps matters. I test path_ before calling setenv, which means that both variables still have their old values at every throw. In the two cases where the folder already exists, the constructor has to delete it itself. The destructor contains the same deletion with its ignored error_code, so I move it into a small RemoveFolder helper that both places call. In the constructor I pass the raw bytes from buffer, not path_, because path_ is empty in the UTF-8 case.

The destructor keeps its check that the path starts with "/" and contains "kestran-home-". The separate test for an empty path_ can go, because an empty string does not start with "/" anyway. The comments about symbolic links and ignored errors belong with the call to remove_all, so they move to the helper.

MakeDocuments and WriteUserDirs are a different situation. By the time they run, HOME already points to the temporary folder, so a failure there cannot harm the real home, and ADD_FAILURE with the affected path is enough. MakeDocuments still returns the same string. Today both functions drop the bool from MakeDirs, and WriteUserDirs also drops the one from WriteFile, so a broken setup surfaces later as a puzzling mismatch. Calling either function twice in one test should stay fine, because a full Mkdir accepts folders that already exist.

That report is only as good as the result of WriteFile, which has its own mistake. Its comment promises false when not every byte was written, but it tests the stream while small contents may still sit in the buffer. Writing "x" to "/dev/full" returns true today, because the flush fails only when the ofstream is destroyed, after the result has been computed. Calling out.close() first forces the flush, and close sets failbit if that fails, so the same call returns false. If the file could not be opened, the stream has already failed and the result remains false.

Tests should pin down the failure paths. With TMPDIR pointing to a folder that does not exist, constructing a TempHome should throw std::system_error, and HOME and XDG_CONFIG_HOME should have the same values afterwards. With a base folder whose name contains the byte 0xFF, it should throw as well and leave that folder empty. On Linux, WriteFile to "/dev/full" should return false. These tests must restore TMPDIR themselves, since TempHome only reads it.

@@ -5,6 +5,7 @@
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,13 @@
         unsetenv(name);
 }
 
+// Deletes the folder and everything below it. remove_all does not follow symbolic links out of the
+// folder. Errors are ignored so that a leftover folder never makes the destructor throw.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TempHome::TempHome() : old_home_(GetEnv("HOME")), old_xdg_config_(GetEnv("XDG_CONFIG_HOME")) {
@@ -37,43 +45,55 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // On failure path_ stays empty and HOME is untouched, so the destructor only restores the
-    // variables and removes nothing.
+    // Each failure throws, so that the test ends before it can touch the real home. The destructor
+    // does not run then: no variable may have changed yet, and the folder is deleted here.
     if (!mkdtemp(buffer.data())) {
-        ADD_FAILURE() << "cannot create a temporary home below " << pattern;
-        return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary home below " + pattern);
     }
+    // FromUTF8 gives an empty string when TMPDIR is not valid UTF-8.
     path_ = wxString::FromUTF8(buffer.data());
-    setenv("HOME", buffer.data(), 1);
+    if (path_.empty()) {
+        RemoveFolder(buffer.data());
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                                "the temporary home is not valid UTF-8: " + pattern);
+    }
+    if (setenv("HOME", buffer.data(), 1) != 0) {
+        const int error = errno;
+        RemoveFolder(buffer.data());
+        throw std::system_error(error, std::generic_category(), "cannot set HOME");
+    }
     unsetenv("XDG_CONFIG_HOME");
 }
 
 TempHome::~TempHome() {
     RestoreEnv("HOME", old_home_);
     RestoreEnv("XDG_CONFIG_HOME", old_xdg_config_);
-    // remove_all does not follow symbolic links out of the folder.
-    if (!path_.empty() && path_.StartsWith("/") && path_.Contains("kestran-home-")) {
-        // Errors are ignored so that a leftover folder never makes the destructor throw.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::u8path(path_.utf8_string()), ignored);
-    }
+    if (path_.StartsWith("/") && path_.Contains("kestran-home-"))
+        RemoveFolder(std::filesystem::u8path(path_.utf8_string()));
 }
 
 wxString TempHome::MakeDocuments() const {
     const wxString documents = path_ + "/Documents";
-    MakeDirs(documents);
+    if (!MakeDirs(documents))
+        ADD_FAILURE() << "cannot create " << documents.utf8_string();
     return documents;
 }
 
 void TempHome::WriteUserDirs(const wxString& value) const {
-    MakeDirs(path_ + "/.config");
-    WriteFile(path_ + "/.config/user-dirs.dirs",
-              std::string("XDG_DOCUMENTS_DIR=\"") + value.utf8_string() + "\"\n");
+    const wxString folder = path_ + "/.config";
+    const wxString file = folder + "/user-dirs.dirs";
+    if (!MakeDirs(folder) ||
+        !WriteFile(file, std::string("XDG_DOCUMENTS_DIR=\"") + value.utf8_string() + "\"\n"))
+        ADD_FAILURE() << "cannot write " << file.utf8_string();
 }
 
 bool TempHome::WriteFile(const wxString& path, const std::string& bytes) {
     std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error such as a full disk may show up only here.
+    out.close();
     // False when the file could not be opened or not every byte was written.
     return static_cast<bool>(out);
 }
